When the browser gives up on a headless page's event stream, for instance because a request for it is answered with an error status, the page stays deaf until it is reloaded. Its existing listeners get no more events, and a later listen joins the same dead stream, although calls may work again by then. The page should recover without a reload: open the stream again after a short wait, back off while attempts keep failing, and keep the listeners that are still subscribed. Unsubscribing must still work after such a recovery.

The script keeps one `EventSource` in `source`. `events()` creates it only when `source` is empty and otherwise returns the one it has. Nothing ever sets `source` back to null, and nothing looks at the state of the stream. That is fine as long as the browser keeps the connection going, which it does by itself after an ordinary network drop. It is not fine when the browser fails the connection for good.

An `EventSource` fails for good when the response is not a usable stream, for example when it has an error status or the wrong content type. The browser then sets `readyState` to `CLOSED`, fires one `error` event and makes no further attempt. Since `source` still holds that object, `events()` keeps handing it out. A listener added to it is accepted without complaint and never hears anything from the server.

Take a page that listens to "progress", and suppose a reconnect is answered with status 503. Today `source` stays set to the closed object, so "progress" is silent from then on. If the page then listens to "done", `events()` returns the same closed object and "done" is silent too. With the change, the `error` handler sees `CLOSED`, clears `source` and sets a timer for 1000 ms. When it fires, `events()` builds a new stream and "progress" is put on it. If the attempts keep failing, the next waits are 2000, 4000, 8000, 16000 and then 30000 ms, where the delay stays until a stream opens and resets it to 1000.

The check on `readyState` matters because `error` also fires for drops that the browser is already repairing. In that case the state is `CONNECTING`, and opening a second stream beside it would deliver events twice. The check also covers a server event that happens to be named "error": it arrives on an open stream, so it does not start a retry.

A new `EventSource` starts without any listeners, so the script needs its own record of them. I keep an array of event name and wrapped handler, and `watchStream` attaches all of them to each new stream in the order in which they subscribed. The wrapped `fn` is reused as it is, so a handler keeps seeing the same `id` and the same payload parsing after a recovery. The alternative is to make pages call listen again, but that would push a transport detail into every page, and they have no signal that tells them when to do it.

The function that listen resolves to has to change as well. At present it closes over `s`, the object the handler was first put on. After a recovery that object is the dead one, so removing the handler from it would leave the handler active on the new stream. The new function drops the entry from the array and removes `fn` from whatever `source` is at that moment. If `source` is null because a retry is pending, dropping the entry is enough, since the next stream is built from the array. Calling the function twice does no harm.

Two cases arise during the wait. If a page listens in that time, `events()` finds no `source` and opens a stream at once, and `watchStream` clears the pending timer, so there is never more than one timer. If the last listener goes away in that time, the timer callback finds an empty array and opens nothing, and the next listen opens the stream as the first one did. I considered a fixed delay, but a server that keeps refusing would then be asked at the same rate for as long as the page is open.

Events sent while no stream is open are probably lost, as a new `EventSource` does not carry over the last event id. I accept that, because it is still better than losing every later event as well. A status of 204 also closes an `EventSource` for good, and some servers use it to tell clients to stay away, so it still has to be checked that the headless server does not rely on that. The shared script runs inside the same function, so I give the new names a stream-specific wording to make a clash unlikely.

A test should run the script with a fake `EventSource` and a controllable clock. It should pin down that an `error` in the `CONNECTING` state creates no second stream, that one in the `CLOSED` state creates exactly one after 1000 ms, and that an earlier listener receives an event from it once. It should also check that the delay doubles, stops at 30000 ms and resets on `open`, and that a handler unsubscribed after a recovery, or during the wait, is not called again.

@@ -1,8 +1,9 @@
 /*
  * Builds the script that connects a page served over HTTP with the native side. Its text opens a
  * function, reads the token and window label from the page's address, and defines calls that go
- * out as POST requests and events that arrive on one stream, opened at the first listen. The
- * shared script follows inside the same function, and the last piece closes and runs it.
+ * out as POST requests and events that arrive on one stream, opened at the first listen and again
+ * after the browser gives up on it. The shared script follows inside the same function, and the
+ * last piece closes and runs it.
  */
 #include "platform/headless/bridge_script.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 // The shell's own calls; the shared part that follows builds the page interface from them.
+//
+// The browser repairs a dropped event stream by itself, but closes it for good when the answer is
+// not a usable stream. The script then opens a new one with the current listeners on it, after a
+// wait that starts at one second, doubles up to thirty seconds, and starts over once a stream
+// opens. A listen during the wait opens the stream at once.
 const std::string_view kTransport = R"JS((function () {
   "use strict";
   var fromHash = new URLSearchParams(location.hash.slice(1)).get("token");
@@ -38,10 +44,33 @@
   function shell(command, args) { return post("/shell-command/" + command, args); }
   var source = null;
   var nextId = 1;
+  var streamListeners = [];
+  var firstRetryDelay = 1000;
+  var longestRetryDelay = 30000;
+  var retryDelay = firstRetryDelay;
+  var retryTimer = null;
+  function reopenStreamLater() {
+    source = null;
+    retryTimer = setTimeout(function () {
+      if (streamListeners.length > 0) events();
+    }, retryDelay);
+    retryDelay = Math.min(retryDelay * 2, longestRetryDelay);
+  }
+  function watchStream(stream) {
+    clearTimeout(retryTimer);
+    stream.addEventListener("open", function () { retryDelay = firstRetryDelay; });
+    stream.addEventListener("error", function () {
+      if (stream.readyState === EventSource.CLOSED) reopenStreamLater();
+    });
+    streamListeners.forEach(function (listener) {
+      stream.addEventListener(listener.event, listener.fn);
+    });
+  }
   function events() {
     if (!source) {
       source = new EventSource("/events?window=" + encodeURIComponent(label) +
                                "&token=" + encodeURIComponent(token));
+      watchStream(source);
     }
     return source;
   }
@@ -53,8 +82,15 @@
       try { payload = JSON.parse(e.data); } catch (_) {}
       handler({ event: event, id: id, payload: payload });
     };
+    var listener = { event: event, fn: fn };
     s.addEventListener(event, fn);
-    return Promise.resolve(function () { s.removeEventListener(event, fn); });
+    streamListeners.push(listener);
+    return Promise.resolve(function () {
+      streamListeners = streamListeners.filter(function (other) {
+        return other !== listener;
+      });
+      if (source) source.removeEventListener(event, fn);
+    });
   }
   function log(level, message, location) {
     var record = { level: level, message: String(message) };
